Another session can empty the annotation table while Manage Image Annotations is open, but Print, Back Up and Clear do not notice. Back Up then puts a file without entries over an older, good backup and reports success. These three commands should go by the table as it stands when they are used. If it is empty, they should do nothing except update the dialog, and if it cannot be counted, they should report that. The count and buttons should be current after every command except Close, even a cancelled one. A failed print or clear should be reported as a failed backup is, without a second message.

The dialog decides what the user may do when it opens, and it looks again only after Clear, or after a load that got as far as the table. Between those moments the table is shared data. The engine has a write mode for several users, so another session can add or remove annotations while this dialog is on screen. Print, Back Up and Clear test only that there is a database, and then they trust the buttons to have been right.

The serious case is Back Up. Suppose the dialog opens on 40 entries and another session clears the table. The button is still on, the user picks last week's backup file, and OnBackUp opens it with TFO_REPLACE. An empty dump is not a failure: IATableDumpKeys returns ST_OK, tnospace answers false and tclose succeeds. The file with 40 entries is replaced by one that holds probably just its first line, and the user is told that the backup succeeded. A later Replace from that file would empty the table.

The care already taken with a failed dump does not help here. TFO_REPLACE and tdiscard protect the older file from a write that goes wrong, but this write goes right. What is missing is a look at the table itself, so I put that look into a small helper, HasEntries, which calls IATableCount at the moment of use and answers true only for a count above zero.

With the new lines and the same start, HasEntries gets 0, OnBackUp returns before any file is opened, and the dialog changes to a count of 0 with Print, Back Up and Clear off. With 40 entries still there, the count is 40 and the backup goes on as it does today, ending in the same IDS_BACKED_UP message with the same path.

Back Up needs the check twice. The first one spares the user a file dialog that leads nowhere. The second one matters more, because the file dialog can stay open for minutes and the table can be emptied in that time. I therefore count again directly before tFileOpen. A very small window remains between that count and the dump. Closing it would mean holding the textbase's write lock during a backup, which makes other sessions wait and is a poor trade for this command.

Print and Clear need only one check each. An emptied table would give a printed list without entries, so Print counts before fwBeginTextPrint starts a job. Clear would ask the user to confirm the removal of nothing, so it counts before the question. If the table is emptied while the question is up, IATableClear runs on an empty table, which does no harm.

A negative count has to be kept apart from zero. Refresh folds it into 0 with std::max, which is acceptable for a display, but a command that returned silently on a failed count would hide a real error. HasEntries therefore reports the failure first and then answers false. If the count comes back as -1, the user probably sees the engine's error, the command stops, and an existing backup file is not touched.

Failures are also reported in different ways today. OnBackUp and Restore ask the engine context only when fwCheckDbError returned zero, so that one failure does not give two messages. OnPrint calls fwCheckDbError when the dump fails and then, independently, fwCheckCtxError when tnospace answers true. If a full disk makes the dump fail, both conditions hold and the user can get two messages for one cause. OnClear asks only the database. I move the rule from OnBackUp into ReportFailure and use it in all of these places.

Print and Back Up also share the pair of a dump and a tnospace test, with the same trap: tnospace must run even when the dump has already failed, and a careless || would skip it. I put the pair into DumpTable, which stores each result before combining them. Print still reports before fwEndTextPrint, and the job is still ended after a failed dump. A failed tFileOpen keeps its direct fwCheckCtxError, because that error is always left in the engine context.

The next question is when the dialog is brought up to date. Writing Refresh before every return would work, but these functions have several early returns and the next one added would probably miss it. A local object whose destructor calls Refresh covers them all. It is declared first in each command, so it runs last, after any message. That keeps the order that Clear and Restore have now, where the failure is reported and then the count is refreshed.

This has a useful effect on cancelled commands. If the dialog shows 0 and another session then adds 12 entries, a Merge cancelled in the file dialog now leaves the dialog showing 12 with Print and Back Up on. Today the early return in Restore skips Refresh on purpose, on the ground that this dialog has not touched the table. That argument fails once other sessions can touch it, so the comment has to change too.

I considered a timer that refreshes the count every few seconds. It would keep the display closer to the truth, but it would not remove the need to check at the click, since the table can change between two ticks. It would also query the database all the time for a dialog that is rarely open. Checking when a command runs puts the test where the damage would happen.

Restore does not get the count check. Loading into an empty table is a normal use, and Refresh keeps Merge and Replace on for exactly that reason. Refresh is already public and the helpers need nothing private, so they can live in the unnamed namespace and the class declaration stays as it is. Refresh opens no message of its own, and it should stay so now that it follows every command, because a message there could repeat the one the command has just given.

A test should open the dialog on a table with entries, empty the table through the engine, and call Back Up on an existing file: the file must keep its bytes, no success message may appear, and the button must be off afterwards. The same start should show that Print begins no job and Clear asks no question. A further case should add entries behind an open dialog, cancel Merge and expect the new count. With a print output that cannot be written, the test should expect at most one message and an ended job.

@@ -18,8 +18,10 @@
 
 // Runs the modal dialog that counts, prints, backs up, empties and reloads the image-annotation
 // table of the document's primary database. Each command fetches the database afresh and gives up
-// quietly when there is none. Refresh sets the count and the buttons when the dialog opens and
-// again after the commands that can change the table. Merging and replacing share Restore and
+// quietly when there is none. Other sessions can change the table while the dialog is open, so
+// Print, Back Up and Clear count its entries before they act and do not rely on the buttons.
+// Refresh sets the count and the buttons when the dialog opens and again at the end of every
+// command but Close, a cancelled one included. Merging and replacing share Restore and
 // differ only in the flag passed to the engine. The dialog holds references to both contexts, so
 // they must outlive it.
 constexpr UINT IDD_MANAGE_ANNOTATIONS = 2738;
@@ -37,6 +39,46 @@
 constexpr uint16_t IDS_LOADED = 17210;
 constexpr uint16_t IDS_COUNT = 20744;
 
+// Formats of IATableDumpKeys.
+constexpr int DUMP_BACKUP = 0;
+constexpr int DUMP_PRINTED_LIST = 1;
+
+// Brings the dialog up to date when a command ends, by whichever return. Declared first in a
+// command, so that it runs last, after the command's messages.
+class RefreshAtEnd {
+ public:
+  explicit RefreshAtEnd(AnnotationManagerDlg& dialog) : m_dialog(dialog) {}
+  ~RefreshAtEnd() { m_dialog.Refresh(); }
+  RefreshAtEnd(const RefreshAtEnd&) = delete;
+  RefreshAtEnd& operator=(const RefreshAtEnd&) = delete;
+
+ private:
+  AnnotationManagerDlg& m_dialog;
+};
+
+// Reports what a failed command left pending. The engine context is asked only when the database
+// check returned zero, so one failure does not give two messages.
+void ReportFailure(CTX& ctx, CDBCtx& dbctx) {
+  if (!fwCheckDbError(&dbctx, 0, nullptr, 1)) fwCheckCtxError(ctx);
+}
+
+// Whether the table has entries at this moment. A negative count is a failure and not an empty
+// table: it is reported here, and the command stops as for an empty one.
+bool HasEntries(CTX& ctx, CDBCtx& dbctx, CFVDatabase& db) {
+  const int32_t count = db.IATableCount();
+  if (count < 0) ReportFailure(ctx, dbctx);
+  return count > 0;
+}
+
+// Writes the table to an open file; false when the dump or the writing failed.
+bool DumpTable(CFVDatabase& db, tagTFILE* file, int format) {
+  const bool dumped = db.IATableDumpKeys(file, format) == ST_OK;
+  // Asked whatever the dump answered: trouble with the file counts even when the dump returned
+  // ST_OK.
+  const bool written = !tnospace(file);
+  return dumped && written;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(AnnotationManagerDlg, CDialog)
@@ -68,7 +110,8 @@
 
 // No database, or a negative count from the engine, shows as 0. With count 0 and the right to
 // annotate, Print, Back Up and Clear are off while Merge and Replace stay on, since an empty table
-// can still be loaded.
+// can still be loaded. Gives no message of its own: it follows every command, which has reported
+// its failure by then.
 void AnnotationManagerDlg::Refresh() {
   CFVDatabase* db = Database();
   const int32_t count = db ? std::max<int32_t>(0, db->IATableCount()) : 0;
@@ -87,68 +130,71 @@
 }
 
 void AnnotationManagerDlg::OnPrint() {
-  CFVDatabase* db = Database();
-  if (!db) return;
+  const RefreshAtEnd refresh(*this);
+  CFVDatabase* db = Database();
+  // Counted before the job begins, so that an emptied table starts none.
+  if (!db || !HasEntries(m_ctx, m_dbctx, *db)) return;
   auto job = fwBeginTextPrint(m_ctx, this, nullptr);
   if (!job) return;
+  bool printed = false;
   {
     CWaitCursor wait;
-    if (db->IATableDumpKeys(job->output, 1) != ST_OK) fwCheckDbError(&m_dbctx, 0, nullptr, 1);
-    // The output is tested apart from the dump's status, so trouble with the file is reported even
-    // when the dump returned ST_OK.
-    if (tnospace(job->output)) fwCheckCtxError(m_ctx);
-  }
+    printed = DumpTable(*db, job->output, DUMP_PRINTED_LIST);
+  }
+  if (!printed) ReportFailure(m_ctx, m_dbctx);
   // Reached after a failed dump too, so that a job once begun is also ended.
   fwEndTextPrint(*job);
 }
 
 void AnnotationManagerDlg::OnBackUp() {
-  CFVDatabase* db = Database();
-  if (!db) return;
+  const RefreshAtEnd refresh(*this);
+  CFVDatabase* db = Database();
+  if (!db || !HasEntries(m_ctx, m_dbctx, *db)) return;
   std::unique_ptr<OPENFILENAME> chosen = fwSaveFileDialog(this, FAMILY_ANNOTATION_BACKUP, 0x8002);
   if (!chosen) return;
   const std::string path = chosen->lpstrFile;
+  // Counted again, since the file dialog can stay open for long: a table emptied meanwhile must
+  // not put a file without entries over an older, good backup.
+  if (!HasEntries(m_ctx, m_dbctx, *db)) return;
   tagTFILE* file = tFileOpen(m_ctx, path, TFO_REPLACE);
   if (!file) {
     fwCheckCtxError(m_ctx);
     return;
   }
-  bool failed = false;
+  bool backedUp = false;
   {
     CWaitCursor wait;
-    failed = db->IATableDumpKeys(file, 0) != ST_OK;
-    // tnospace stands first so that it runs even when the dump has already failed; the other way
-    // round, || would skip it.
-    failed = tnospace(file) || failed;
     // A backup that failed is not put in place: the older one stays.
-    if (failed) tdiscard(file);
-    else failed = tclose(file) != ST_OK;
+    if (DumpTable(*db, file, DUMP_BACKUP)) backedUp = tclose(file) == ST_OK;
+    else tdiscard(file);
   }
   // Only a backup that reached the disk whole is called a success.
-  if (failed) {
-    // The engine context is asked only when the database check returned zero, so one failure does
-    // not give two messages.
-    if (!fwCheckDbError(&m_dbctx, 0, nullptr, 1)) fwCheckCtxError(m_ctx);
+  if (!backedUp) {
+    ReportFailure(m_ctx, m_dbctx);
     return;
   }
   fwReportMessage(m_ctx, FWMB_INFORMATION, IDS_BACKED_UP, path);
 }
 
 void AnnotationManagerDlg::OnClear() {
-  CFVDatabase* db = Database();
-  if (!db || fwAskQuestion(m_ctx, IDS_CONFIRM_CLEAR) != IDYES) return;
-  if (db->IATableClear() != ST_OK) fwCheckDbError(&m_dbctx, 0, nullptr, 1);
-  // Runs after a failed clear as well, so the count shown is what the table now holds.
-  Refresh();
+  // Refreshes after a failed clear as well, so the count shown is what the table now holds.
+  const RefreshAtEnd refresh(*this);
+  CFVDatabase* db = Database();
+  // An emptied table leaves nothing to ask about.
+  if (!db || !HasEntries(m_ctx, m_dbctx, *db)) return;
+  if (fwAskQuestion(m_ctx, IDS_CONFIRM_CLEAR) != IDYES) return;
+  if (db->IATableClear() != ST_OK) ReportFailure(m_ctx, m_dbctx);
 }
 
 void AnnotationManagerDlg::OnMerge() { Restore(0); }
 
 void AnnotationManagerDlg::OnReplace() { Restore(1); }
 
-// Loads a backup into the table: 0 merges it, 1 replaces what is there. The early returns come
-// before the table is touched and so need no Refresh.
+// Loads a backup into the table: 0 merges it, 1 replaces what is there. Nothing is counted first,
+// since an empty table can be loaded too. The early returns come before the table is touched here,
+// but another session may have changed it, so they refresh the dialog as well.
 void AnnotationManagerDlg::Restore(int replace) {
+  const RefreshAtEnd refresh(*this);
   CFVDatabase* db = Database();
   if (!db) return;
   std::unique_ptr<OPENFILENAME> chosen = fwOpenFileDialog(this, FAMILY_ANNOTATION_BACKUP, OFN_HIDEREADONLY);
@@ -168,12 +214,8 @@
   }
   // Closed before the result is looked at, so both outcomes release the file.
   tclose(file);
-  if (loaded != ST_OK) {
-    if (!fwCheckDbError(&m_dbctx, 0, nullptr, 1)) fwCheckCtxError(m_ctx);
-  } else {
-    fwReportMessage(m_ctx, FWMB_INFORMATION, IDS_LOADED, path);
-  }
-  Refresh();
+  if (loaded != ST_OK) ReportFailure(m_ctx, m_dbctx);
+  else fwReportMessage(m_ctx, FWMB_INFORMATION, IDS_LOADED, path);
 }
 
 // The cancel code undoes nothing: the commands have already acted on the table, and the caller
